Info and error boxes put the whole message into the box's own text, however long it is. A failure's text can run to many lines, and the box grows with it until its OK button may no longer be on the screen. A message of more than 20 lines or 1500 characters should show only its beginning, marked as cut, with the full text one click away in the same box and still as plain text. Escape should go on closing such a box. Shorter messages should look as they do today, also when they merely end in blank lines.

show_box builds a QMessageBox from the icon, title and message, sets Qt::PlainText and calls exec(). The message is converted with QString::fromStdString and becomes the box's text in full. The comment above the function says that a failure's own text may end up there, so neither its content nor its length is under the program's control. The content is already handled by the plain text format, but nothing handles the length.

A QMessageBox shows its text in a label that does not scroll, so the box gets taller with each line. With a long enough text, the OK button ends up below the edge of the screen. The box is modal, so at that point the user faces a window that blocks the program and whose only button may be out of reach. The text below the edge cannot be read either.

QMessageBox already has a place for this: the detailed text. It sits behind a button that Qt adds itself, it opens in a scrolling area, and it is treated as plain text, which keeps the rule that the comment states. Simply truncating the message would lose the part of a failure that often explains it. A dialog of my own with a text area would scroll as well, but it would replace the standard icon, layout and buttons for every box just to serve the rare long one. So I keep QMessageBox, show the beginning in the box and put the entire message, not only the remainder, into the details, where it can be read or copied in one piece.

I need two limits, because a text can be tall in two ways: through many line breaks, or through one very long line that wraps. I choose 20 lines and 1500 characters, whichever is reached first. They are fixed numbers rather than something computed from the screen, which keeps the result the same on every machine and easy to test. The characters are QString's UTF-16 units, so a cut at 1500 could split a surrogate pair. If the unit just after the cut is a low surrogate, the cut moves back by one.

Take a message of 25 short lines. Today all 25 lines stand in the box. With the limit, the box shows the first 20, then a line with three dots, and the details hold all 25. A message of 1501 letters without a break shows 1500 of them and the dots. If the message is 1499 letters followed by an emoji that takes two units, the box shows the 1499 letters and the whole emoji is found in the details, instead of half of it appearing as a broken character.

Messages at the limit must not get a pointless button. A text of exactly 20 lines, or of exactly 1500 characters on one line, fits and is shown as it is. Texts taken from a failure often end in a newline, and 20 lines plus a final newline would count as one too many. When only white space follows the cut, I therefore return the text unchanged, and the box looks as it does now.

The details button has a side effect. With a single button, QMessageBox takes that button as the one Escape stands for. With a second button present, this choice depends on the button roles and probably on the Qt version, and OK has the accept role, not the reject role. I name QMessageBox::Ok as the escape button explicitly for the long case, so that the keyboard and the window's close button still dismiss the box.

The change stays inside show_box and a helper beside it, so info and error gain it together, whether called on the GUI thread or queued from another one, and their signatures stay the same. A test should pin the boundaries: 20 lines, 20 lines with a trailing newline, 21 lines, 1500 and 1501 characters, and the surrogate pair. It should also check that detailedText() equals the full message when the text is cut and is empty otherwise, and that Escape closes a box with details.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "ui/queued_call.h"
@@ -24,14 +25,44 @@
         queue_on(qApp, std::move(f));
 }
 
+// The most of a message that a box shows in its own text. A box grows with its
+// text, so a longer one could push the OK button off the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
+
+// The beginning of a text that fits a box: kBoxLines lines or kBoxChars
+// characters, whichever ends first. A text that has nothing but white space
+// after that is given back whole.
+QString beginning_of(const QString& text) {
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < kBoxChars) {
+        if (text.at(end) == QLatin1Char('\n') && lines++ == kBoxLines) break;
+        ++end;
+    }
+    // Never cut between the two halves of one character.
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end);
+}
+
 // The window that boxes are parented to when no modal window is in front.
 QPointer<QWidget> g_main_window;
 
 // A modal box whose message is shown as plain text: a failure's own text may
-// hold characters that would otherwise be read as markup.
+// hold characters that would otherwise be read as markup. Of a long message the
+// box shows the beginning, and its details hold the whole.
 void show_box(QMessageBox::Icon icon, const std::string& title, const std::string& message, QWidget* parent) {
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message), QMessageBox::Ok, parent);
+    const QString text = QString::fromStdString(message);
+    const QString shown = beginning_of(text);
+    QMessageBox box(icon, QString::fromStdString(title), shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setText(shown + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
